A haptic pattern can be missing from the names registered for `HapticTypes`, and the code still builds. Designers then have no registered name for it in content files, and the gap probably surfaces only when such a file is loaded. Make the build fail when any pattern numbered up to `None` lacks a name, and let ordinary compiler warnings point out an unnamed one beyond it. The existing names, their values and their order must stay as they are.

The registration passes `RegisterEnum` a literal list of eight pairs, from `"Selection"` to `"None"`. Nothing connects that list to the definition of `HapticTypes`, and the comment above it admits as much: a new pattern has no registered name until someone adds a pair. `RegisterEnum` only sees the pairs it is given, so it cannot notice an absent one. The pattern fields of `HapticFeedbackConfig` are read by enum name, so the omission probably shows up as a content fault, far from its cause.

I want the compiler to see the whole enum, and a switch over `HapticTypes` is the standard construct for that. `HapticContentName` returns the content name of each enumerator and has no default case, so `-Wswitch` reports an enumerator that is not handled. A number that matches no enumerator gives null. The registered list is then built from this function, which leaves one place where a name is written. That a name has to be typed by hand stays true, but forgetting it no longer goes unnoticed.

A warning alone is weak, because it depends on the compiler and its flags, and I still have to check that the build enables `-Wswitch`. I therefore also count the named patterns at compile time, going up from 0 to the first number without a name, and assert that the count is greater than the number of `None`. `HapticTypes` is a scoped enum with `int` underneath, so casting a number just past the last enumerator is well defined, even in a constant expression. The count relies on the patterns being numbered from 0 without gaps, which holds today, and the comment states that assumption.

`HapticTypeName` already exists beside the enum and looks like a shortcut. I do not use it, because its texts would have to be checked against the names that content files use, and a later change to a display text could then silently alter what those files may say. An assertion on the size of the literal list would also be possible, but it would accept a list that names one pattern twice and omits another.

With the enum as it stands, `Selection` is 0 and `None` is 7, so the count is 8 and the assertion 8 > 7 holds. The loop yields `"Selection"` with 0 through `"None"` with 7, the same pairs in the same order as the literal list. Now suppose a pattern is inserted as 7 and `None` moves to 8. The present code compiles and registers eight names, with 7 missing. Under the new code, number 7 has no name, the count stops at 7, and 7 > 8 is false, so the build fails. If the new pattern is instead appended as 8, the assertion still passes, and `-Wswitch` is what reports it.

A test should look up `HapticTypes` through `TypeRegistry::FindEnum` and compare all eight pairs, including their order, because content files and tools depend on those texts. The missing-name case needs no run-time test, since the assertion covers it at compile time. I include `<string>`, `<utility>` and `<vector>` directly, because the code that builds the list now names those types itself.

@@ -6,23 +6,48 @@
  */
 #include "game/feedback/FeedbackConfigs.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/content/TypeRegistry.h"
 
 namespace game {
 
+// The name of a pattern in content files, or null for a number that is no pattern. There is no
+// default case, so that -Wswitch reports an enumerator without a name.
+static constexpr const char* HapticContentName(HapticTypes type) {
+    switch (type) {
+        case HapticTypes::Selection: return "Selection";
+        case HapticTypes::Success: return "Success";
+        case HapticTypes::Warning: return "Warning";
+        case HapticTypes::Failure: return "Failure";
+        case HapticTypes::LightImpact: return "LightImpact";
+        case HapticTypes::MediumImpact: return "MediumImpact";
+        case HapticTypes::HeavyImpact: return "HeavyImpact";
+        case HapticTypes::None: return "None";
+    }
+    return nullptr;
+}
+
+// Patterns are numbered from 0 without gaps, so the first number without a name ends the count.
+static constexpr int NamedHapticCount() {
+    int count = 0;
+    while (HapticContentName(static_cast<HapticTypes>(count))) ++count;
+    return count;
+}
+static_assert(NamedHapticCount() > static_cast<int>(HapticTypes::None), "a haptic pattern has no name");
+
 // The lambda runs once during static initialisation; its result only gives the variable something
 // to hold.
 static const bool registered = [] {
-    // Each name is tied to its enumerator by hand, so a new pattern has no registered name until a
-    // pair is added here.
-    engine::RegisterEnum<HapticTypes>("HapticTypes", {{"Selection", HapticTypes::Selection},
-                                                      {"Success", HapticTypes::Success},
-                                                      {"Warning", HapticTypes::Warning},
-                                                      {"Failure", HapticTypes::Failure},
-                                                      {"LightImpact", HapticTypes::LightImpact},
-                                                      {"MediumImpact", HapticTypes::MediumImpact},
-                                                      {"HeavyImpact", HapticTypes::HeavyImpact},
-                                                      {"None", HapticTypes::None}});
+    // A new pattern gets its registered name from its case in HapticContentName.
+    std::vector<std::pair<std::string, HapticTypes>> hapticNames;
+    for (int number = 0; number < NamedHapticCount(); ++number) {
+        const auto type = static_cast<HapticTypes>(number);
+        hapticNames.emplace_back(HapticContentName(type), type);
+    }
+    engine::RegisterEnum<HapticTypes>("HapticTypes", std::move(hapticNames));
     // The quoted names are independent of the C++ identifiers: renaming a member leaves its
     // registered name unchanged unless the string is edited too.
     engine::RegisterAsset<HapticFeedbackConfig>("HapticFeedbackConfig")
